The language walk checks every text it meets, but it cannot tell when it meets less in one language than in the other. If a command opens its dialog in Japanese and not in English, or a note panel list has fewer entries in English, the remaining texts still pass. We want the tests to fail when a walked command brings up a different number of dialogs or messages in the two languages, or when an example note gets different panel controls. A wrong text from a dialog or message should also be reported with the command that showed it.

The walk answers one question today: does any text that was met belong to the other language? walkTheWindow returns a flat vector of Seen, and walkTheNotePanel returns another. Each language is walked and judged by itself, so a text that never appears cannot fail anything. That is the gap I want to close.

The gap is real because of how commands run. runCommand does something only when the command's rule allows it at that moment, and it reports nothing to the caller. The dialog handler is called only if a dialog really opens. If a command stops opening its dialog in one language, the handler does not run, no texts are gathered for it, and the loop moves on to the next command. A floor on the total number of texts would probably not notice one missing dialog, because the menus and the other dialogs supply so many.

Take the MIDI import as an example, and suppose it opens one dialog in Japanese and none in English. Under the present lines the Japanese vector holds that dialog's texts and the English vector lacks them, and the language check has nothing to object to in either. With the new lines the Japanese walk records dialogs = 1 for cmd::kMidiImport and the English walk records 0. The comparison then fails and names the command number.

So the walk has to report what each command brought up, not just the texts. I return a WindowWalk that holds the same Seen vector plus a map from CommandId to Reached, where Reached holds a count of dialogs and a count of messages. The key has to be independent of the language. Today a dialog's place is built from its window title, which is translated, so titles cannot be used to match the two walks. The command number can.

The dialog handler needs to know which command is running. I keep a local variable, running, set just before runCommand, and the handler reads it by reference. Both running and walk are declared before the ShellFixture, so they outlive the window and any handler it still holds. The handler adds to the dialog count when it is called, before exec. The widgets are still read in the zero-delay timer as now, so the dialogs are walked at the same moment and rejected in the same way.

Messages are handled differently at present: they are read in one go after the last command, and every one gets the place "message". That loses the command that raised them. ScriptedAnswers only appends to its messages vector, so I keep an index, messagesRead, and read the new entries after each command. Clearing the vector before each command would also work, but it would throw away anything raised while the window was being built. With the index, such a message is still read and goes with the first command. It would do so in both languages, so the comparison stays fair.

This also improves ordinary failures. A wrong text in a message is reported today as coming from "message", and one in an untitled dialog as coming from "dialog " with nothing after it. Under the new lines both places start with "command " and the number, and the dialog's title still follows where there is one. The texts passed to see and seeWidgets are the same as before, so what is judged for language does not shrink.

The map must contain every walked command, including those that bring up nothing. Taking the reference walk.reached[command] after runCommand ensures that, since operator[] creates an entry with zeros. Both walks go through the same command list, so looking up the English entry with at is safe. I do not require that each command opens a dialog: some may rightly act without asking, and which ones do is not settled by these lines. Equal counts are what I can defend, together with a check that at least one dialog was counted, so that a comparison of zeros with zeros does not pass.

The note panel has the same weakness in another form. walkTheNotePanel pushes captions, control texts and choices into the vector without keeping which control they came from. Suppose a drop-down has four choices in Japanese and three in English. Today the first pass pushes four strings and the second pushes three, and all seven can be correct in their language. Yet panelWrite takes the index of the chosen entry, so a missing entry can shift the meaning of those after it. This deserves a check of its own.

For the panel I compare the sections themselves. PanelSection and PanelControl both have a defaulted operator==, so once the words are emptied the rest can be compared whole: caption and picture numbers, control ids, kinds, fields, values and the number of choices. wordlessSections does this under a LanguageScope, which restores the previous language when it returns. In the drop-down example it yields vectors of four and three empty strings, which are unequal. Comparing only panelControlIds would be shorter, but it would miss exactly this case, because the ids do not change.

Both the existing walk and the new comparison need to visit every sub-note of every example. I do not want a second copy of the loops with the skipping of unreadable files and the rule that an event without items counts as one sub-note. The loops therefore become forEachExampleNote, a template that calls a visitor with the place, the score and the NoteRef. walkTheNotePanel keeps its body as a visitor and gathers the same texts in the same order. The comparison visits each note once and asks for both languages there, so each file is loaded only once for it.

I considered going further and requiring that a text which is non-empty in one language is non-empty in the other. I leave that out on purpose. A spin box suffix, for instance, may be needed in Japanese and rightly absent in English, and the walk drops empty texts for good reason. Numbers of dialogs, messages, controls and choices should not depend on the language, while the presence of a particular word sometimes may.

The comparisons belong in tests of their own. EachLanguageShowsNothingOfTheOther keeps its meaning and only takes the seen member of the walk. A separate window test costs two more walks through the window, which I accept because a failure then says by its test name whether a text is in the wrong language or something did not come up. The panel test also counts controls and expects more than zero, so an examples folder that yields nothing cannot pass as agreement.

What the tests should pin down is then clear. For each walked command, the dialog count and the message count agree between Japanese and English, and a failure shows the command number. For each example sub-note, the wordless sections agree, and a failure shows the example's place. Nothing in the program has to change for this: the language selects words, while command rules, control ids and stored values should be the same in both, so I expect the comparisons to hold as the program stands.

@@ -41,6 +41,18 @@
   std::string text;
 };
 
+// How many dialogs and messages one command brought up.
+struct Reached {
+  int dialogs = 0;
+  int messages = 0;
+};
+
+// One walk through the window: the texts it met and what each command brought up.
+struct WindowWalk {
+  std::vector<Seen> seen;
+  std::map<CommandId, Reached> reached;
+};
+
 // Empty texts are dropped, so unset tips and titles do not count toward the totals.
 void see(std::vector<Seen>& seen, const std::string& where, const QString& text) {
   if (!text.isEmpty()) seen.push_back({where, text.toStdString()});
@@ -95,9 +107,12 @@
   }
 }
 
-// Everything the window shows in the current language.
-std::vector<Seen> walkTheWindow() {
-  std::vector<Seen> seen;
+// Everything the window shows in the current language, and what each command brought up.
+WindowWalk walkTheWindow() {
+  WindowWalk walk;
+  std::vector<Seen>& seen = walk.seen;
+  CommandId running = 0;         // the command whose dialogs are being read
+  std::size_t messagesRead = 0;  // how many of the fixture's messages were read already
   test::ShellFixture shell("kanata-language-walk");
   shell.frame().newDocument();
   shell.child().selection().insertColumn = 32;  // the time-signature, tempo and tuning commands
@@ -109,10 +124,12 @@
   // Each dialog a command opens schedules a zero-delay timer on itself. The timer fires once
   // exec's event loop runs, so the widgets are read after the dialog is built. reject then ends
   // exec. Using the dialog as the timer's context drops the call if the dialog is destroyed first.
-  shell.answers().dialog = [&seen](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog, &seen] {
-      seeWidgets(seen, "dialog " + dialog.windowTitle().toStdString(), dialog,
-                 !listsOwnNames(dialog));
+  shell.answers().dialog = [&walk, &running](QDialog& dialog) {
+    ++walk.reached[running].dialogs;
+    QTimer::singleShot(0, &dialog, [&dialog, &walk, &running] {
+      const std::string where = "command " + std::to_string(running) + " dialog " +
+                                dialog.windowTitle().toStdString();
+      seeWidgets(walk.seen, where, dialog, !listsOwnNames(dialog));
       dialog.reject();
     });
     return dialog.exec();
@@ -125,20 +142,24 @@
     // MIDI import asks for a file, so a fixture file name is answered before that command runs.
     if (command == cmd::kMidiImport)
       shell.answers().fileNames = {QStringLiteral(KANATA_FIXTURES_DIR "/midi/format1_parts.mid")};
+    running = command;
     shell.frame().runCommand(command);
-  }
-  // Messages the commands raised are collected by the fixture and read after all commands have
-  // run.
-  for (const MessageRequest& message : shell.answers().messages)
-    see(seen, "message", message.text);
+    Reached& reached = walk.reached[command];  // entered even when nothing came up
+    // The fixture appends its messages, so those not read yet go with this command.
+    const std::vector<MessageRequest>& messages = shell.answers().messages;
+    for (; messagesRead < messages.size(); ++messagesRead) {
+      see(seen, "command " + std::to_string(command) + " message", messages[messagesRead].text);
+      ++reached.messages;
+    }
+  }
   // The main window is read last, with drop-downs left out.
   seeWidgets(seen, "window", shell.frame(), false);
-  return seen;
-}
-
-// The note panel's captions and controls for every sub-note of every example.
-std::vector<Seen> walkTheNotePanel() {
-  std::vector<Seen> seen;
+  return walk;
+}
+
+// Calls visit(where, score, note) for every sub-note of every example.
+template <typename Visit>
+void forEachExampleNote(Visit visit) {
   // Every file in the examples directory is tried, and files that fail to load are skipped.
   for (const auto& entry : std::filesystem::directory_iterator(KANATA_EXAMPLES_DIR)) {
     const auto loaded = loadKntFile(entry.path(), programFileVersion());
@@ -150,27 +171,51 @@
       const int32_t subNotes =
           std::max<int32_t>(1, static_cast<int32_t>(score.events[e].items.size()));
       for (int32_t sub = 0; sub < subNotes; ++sub) {
-        for (const PanelSection& section : panelSections(score, NoteRef{e, sub})) {
-          // A caption id of 0 means the section has no caption.
-          if (section.captionId != 0)
-            seen.push_back({where, std::string(appString(section.captionId))});
-          for (const PanelControl& control : section.controls) {
-            if (!control.text.empty()) seen.push_back({where, control.text});
-            for (const std::string& choice : control.choices)
-              seen.push_back({where, choice});
-          }
-        }
+        visit(where, score, NoteRef{e, sub});
       }
     }
   }
+}
+
+// The note panel's captions and controls for every sub-note of every example.
+std::vector<Seen> walkTheNotePanel() {
+  std::vector<Seen> seen;
+  forEachExampleNote([&seen](const std::string& where, const Score& score, const NoteRef& note) {
+    for (const PanelSection& section : panelSections(score, note)) {
+      // A caption id of 0 means the section has no caption.
+      if (section.captionId != 0)
+        seen.push_back({where, std::string(appString(section.captionId))});
+      for (const PanelControl& control : section.controls) {
+        if (!control.text.empty()) seen.push_back({where, control.text});
+        for (const std::string& choice : control.choices)
+          seen.push_back({where, choice});
+      }
+    }
+  });
   return seen;
+}
+
+// A note's sections in a language with the words emptied. What is left (numbers, kinds, values
+// and how many choices a list has) must not depend on the language.
+std::vector<PanelSection> wordlessSections(Language language, const Score& score,
+                                           const NoteRef& note) {
+  const LanguageScope scope(language);
+  std::vector<PanelSection> sections = panelSections(score, note);
+  for (PanelSection& section : sections) {
+    for (PanelControl& control : section.controls) {
+      control.text.clear();
+      for (std::string& choice : control.choices)
+        choice.clear();
+    }
+  }
+  return sections;
 }
 
 TEST(LanguageWalk, EachLanguageShowsNothingOfTheOther) {
   for (const Language language : kLanguages) {
     // The scope holds the language for this pass of the loop, covering both walks.
     const LanguageScope scope(language);
-    std::vector<Seen> seen = walkTheWindow();
+    std::vector<Seen> seen = walkTheWindow().seen;
     const std::vector<Seen> panel = walkTheNotePanel();
     seen.insert(seen.end(), panel.begin(), panel.end());
     // Each text once, with the first place it was seen.
@@ -182,6 +227,34 @@
     for (const auto& [text, where] : texts)
       EXPECT_EQ(otherLanguageIn(text, language), "") << where;
   }
+}
+
+TEST(LanguageWalk, EachCommandBringsUpAsMuchInEitherLanguage) {
+  std::map<CommandId, Reached> reached[kLanguageCount];
+  for (const Language language : kLanguages) {
+    const LanguageScope scope(language);
+    reached[languageIndex(language)] = walkTheWindow().reached;
+  }
+  int dialogs = 0;
+  for (const auto& [command, japanese] : reached[languageIndex(Language::Japanese)]) {
+    const Reached& english = reached[languageIndex(Language::English)].at(command);
+    EXPECT_EQ(japanese.dialogs, english.dialogs) << "command " << command;
+    EXPECT_EQ(japanese.messages, english.messages) << "command " << command;
+    dialogs += japanese.dialogs;
+  }
+  // Two walks that opened nothing would agree as well.
+  EXPECT_GT(dialogs, 0);
+}
+
+TEST(LanguageWalk, TheNotePanelOffersTheSameControlsInEitherLanguage) {
+  std::size_t controls = 0;
+  forEachExampleNote([&controls](const std::string& where, const Score& score,
+                                 const NoteRef& note) {
+    const std::vector<PanelSection> japanese = wordlessSections(Language::Japanese, score, note);
+    EXPECT_TRUE(japanese == wordlessSections(Language::English, score, note)) << where;
+    controls += panelControlIds(japanese).size();
+  });
+  EXPECT_GT(controls, 0u);
 }
 
 TEST(LanguageWalk, TheMenusChangeWithTheLanguage) {
